The arrow tests place, paint and hit-test the arrow only at scale 1 with no scroll, where bitmap and viewport coordinates are the same numbers. If the two were mixed up, every check would still pass, yet users zoom and scroll all the time.

Please cover the arrow in scrolled, enlarged and reduced views:
- its line and head are painted in the right place, also when only part of the view is painted
- opacity holds
- clicks hit only painted pixels
- location and picture size stay in shot coordinates
- changing the head size reports every pixel that needs repainting

The checks I am extending all run with the layer collection's default viewport, which is scale 1 and no shift. The collection defines a viewport position as bitmap * scale + shift, so under the defaults the two coordinate systems hold identical numbers. The hit test asks for `LayerAt(150, 100)` for an arrow from (100, 100) to (300, 100), and it cannot tell whether 150 is read as a bitmap or a viewport coordinate.

That matters because the two systems meet in several operations. `LayerAt` and `Paint` work in viewport pixels, while the end points, `Location()` and the picture belong to the shot. A conversion that is missing, applied twice or applied in the wrong direction has no effect at scale 1 with no shift. It would only show once somebody zooms or scrolls, and none of the present checks does that.

I start from one arrow that the opacity and hit tests already use, the horizontal one from (100, 100) to (300, 100). Three of its places are worth following through a view. They are the line at (150, 100), the head at (260, 85) above the line's rows, and the transparent spot at (150, 80) inside the location. Together they show that the right thing is drawn and that nothing is drawn where it should be empty.

I put the views into a small table, `kViews`, because the paint, opacity and hit checks need the same ones. Each entry holds the scale, the two shifts and the viewport positions of the three places as literal numbers. I could compute these positions with `BitmapToViewport`, but then the expectations would rest on the same mapping that the layers probably use. A wrong mapping would agree with itself, so I prefer numbers worked out by hand.

Three views are enough. The first keeps scale 1 and shifts by (30, 20), which isolates scrolling. The second uses scale 2 with shift (-200, -150), so the location starts at a negative viewport position and the painting is cut off at the left and top. The third uses scale 0.5 with shift (40, 30), where the picture is reduced and source pixels are skipped.

In the enlarged view, (150, 100) maps to 150 * 2 - 200 = 100 and 100 * 2 - 150 = 50, so the line has to be red at (100, 50). The head point (260, 85) maps to (320, 20), and the empty point (150, 80) maps to (100, 10). If painting ignored the view, the location (60, 60, 340, 140) would be used as it stands, and (100, 50) would lie above it and read 0. The new check would fail there, whereas the present ones have no input that separates the two cases.

In the reduced view the head point lands on a half: 85 * 0.5 + 30 is 72.5. I use row 72, which shows bitmap row 84 or 85 depending on where the sampling falls. The head is 48 pixels long and equally wide, so at x = 260, which is 40 pixels before the tip, it reaches about 20 pixels above the centre line. Both rows are well inside it. I choose interior points throughout, so no expectation depends on an anti-aliased edge.

The paint check also paints a small clip of 10 by 10 pixels around the line point. The contract of `Paint` is that only pixels inside the clip may change, and partial repaints depend on it. In each of the three views the head point lies outside that clip, so it must stay 0 while the line point is red. After the loop I compare the arrow's picture with a copy taken before it, because zoom and scroll should only affect how the picture is drawn into the view.

For opacity, the present test expects an alpha near 128 at (150, 100) for an arrow without a shadow. A stretched draw is a different case from a plain one, so I repeat that expectation at the line point of every view with the same tolerance of 1. The test goes on to add a shadowed arrow after `Layers.Clear()`, and its later checks assume bitmap coordinates. I therefore set the viewport back to scale 1 and no shift right after the loop.

The hit test gets the same loop: the line and head points must return the arrow and the empty point must return `nullptr`. I add one more query in the enlarged view, at viewport (150, 100). It corresponds to bitmap (175, 125), which is inside the location but below the line and left of the head, so nothing may be hit. At scale 1 the very same numbers hit the line, which makes this query a direct test for a forgotten conversion.

The placement test needs the opposite statement, namely that the view does not affect the arrow's own numbers. After the end point has moved to (150, 120), the location is (60, 60, 190, 160) and the bitmap is 130 x 100. I zoom and expect both unchanged. Then I move the end point to (300, 200) while still zoomed and expect the location (60, 60, 340, 240), a 280 x 180 bitmap and a 290 x 190 shadow bitmap, the values that these points give at scale 1.

Repainting is the remaining place where the two systems meet. The collection reports each change through `OnChange`, either as a viewport rectangle or with none, which stands for the whole view. If a rectangle were computed in the wrong coordinates, the view would keep stale pixels. I do not want to pin exact rectangles or the number of notifications, since a larger or merged area is just as correct. Instead I paint before and after a change, collect the reported areas in between, and require every differing pixel to be covered by at least one of them.

The change I use is the head size, going from 6 to 15 and back to 6. At line size 8, size 15 means a head 120 pixels wide, so half of it is 60 and exceeds the usual margin of 40. The location therefore grows and then shrinks again, which needs both the new and the old extent to be reported. I also require that some pixels differ, because otherwise the coverage check could pass without testing anything. The shadow is on in this test, so its pixels count as well.

The callback captures a local vector, while the collection belongs to the fixture and outlives the test body. Its destructor or a later removal might still report a change, so I clear `OnChange` at the end of the test. I leave the exact position of the shadow's edge in a zoomed view unpinned, because it depends on rounding that I would first have to check. The new cases need only standard headers and `QPoint`, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The arrow object in a layer collection: defaults, placement, rendering with its
-// shadow and opacity, alpha hit testing, and its properties frame.
+// shadow and opacity, alpha hit testing, zoomed and scrolled views, and its properties frame.
 #include "editor/TestTools.h"
 
 #include "controls/ColorBtn.h"
@@ -8,8 +8,13 @@
 #include "editor/tools/arrow/UToolArrowFrame.h"
 #include "gfx/LayerCollection.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QAccessible>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +68,24 @@
     TTestHost Host;
     QWidget Panel;
     TLayerCollection Layers;
+};
+
+// A zoom and scroll of the view, and the viewport pixels where it shows three places of the arrow
+// from (100, 100) to (300, 100): its line at (150, 100), its head at (260, 85) and the transparent
+// (150, 80). They are written out, not computed with the collection's own mapping.
+struct TViewCase {
+    double Scale;
+    double ShiftX;
+    double ShiftY;
+    QPoint Line;
+    QPoint Head;
+    QPoint Empty;
+};
+
+const TViewCase kViews[] = {
+    {1, 30, 20, {180, 120}, {290, 105}, {180, 100}},  // scrolled only
+    {2, -200, -150, {100, 50}, {320, 20}, {100, 10}}, // enlarged, cut off at the left and top
+    {0.5, 40, 30, {115, 80}, {170, 72}, {115, 70}},   // reduced
 };
 
 std::uint32_t Alpha(TColor32 c) {
@@ -104,6 +127,17 @@
     a->PrepareBitmap();
     EXPECT_EQ(a->Location(), (TFloatRect{60, 60, 190, 160}));
     EXPECT_EQ(a->Bitmap().BoundsRect(), (TRect{0, 0, 130, 100}));
+    // Both belong to the shot: zoom and scroll leave them alone, and a point moved while zoomed
+    // gives the same sizes as at scale 1.
+    Layers.SetViewport(2, -200, -150);
+    EXPECT_EQ(a->Location(), (TFloatRect{60, 60, 190, 160}));
+    EXPECT_EQ(a->Bitmap().BoundsRect(), (TRect{0, 0, 130, 100}));
+    a->FPoints[1] = {300, 200};
+    a->CalculateLocation();
+    a->PrepareBitmap();
+    EXPECT_EQ(a->Location(), (TFloatRect{60, 60, 340, 240}));
+    EXPECT_EQ(a->Bitmap().BoundsRect(), (TRect{0, 0, 280, 180}));
+    EXPECT_EQ(a->FShadow.BoundsRect(), (TRect{0, 0, 290, 190}));
 }
 
 // The head's width is arrow size times line size, here 15 x 20 = 300. The location then reaches
@@ -136,6 +170,28 @@
     EXPECT_EQ(below & 0xFFFFFF, 0u);
 }
 
+// Line, head and empty part show where the zoom and scroll put them, and the arrow's own picture
+// stays as it was.
+TEST_F(ToolArrow, PaintedWhereTheViewShowsIt) {
+    TToolArrow* a = Add({100, 100}, {300, 100});
+    const QImage picture = a->Bitmap().ToQImage();
+    for (const TViewCase& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "scale " << v.Scale);
+        Layers.SetViewport(v.Scale, v.ShiftX, v.ShiftY);
+        const Bitmap32 b = Painted();
+        EXPECT_EQ(b.Pixel(v.Line.x(), v.Line.y()), 0xFFFF0000u);
+        EXPECT_EQ(b.Pixel(v.Head.x(), v.Head.y()), 0xFFFF0000u);
+        EXPECT_EQ(b.Pixel(v.Empty.x(), v.Empty.y()), 0u);
+        // A partial paint: the line's pixel is inside the clip, the head's outside it.
+        Bitmap32 part(400, 300);
+        part.Clear(0);
+        Layers.Paint(part, TRect{v.Line.x() - 5, v.Line.y() - 5, v.Line.x() + 5, v.Line.y() + 5});
+        EXPECT_EQ(part.Pixel(v.Line.x(), v.Line.y()), 0xFFFF0000u);
+        EXPECT_EQ(part.Pixel(v.Head.x(), v.Head.y()), 0u);
+    }
+    EXPECT_TRUE(a->Bitmap().ToQImage() == picture);
+}
+
 // Two opaque references are painted first, without and then with a shadow. Layers.Clear between
 // them leaves one arrow per paint. Opacity sets MasterAlpha on both the bitmap and the shadow, so
 // the painted alpha scales. A line pixel drops from 255 to about 128, and the shadow pixel to full
@@ -157,6 +213,13 @@
     EXPECT_EQ(a->FShadow.MasterAlpha(), 128);
     EXPECT_EQ(Alpha(opaqueArrow.Pixel(150, 100)), 255u);
     EXPECT_NEAR(int(Alpha(Painted().Pixel(150, 100))), 128, 1);
+    // Stretched into a zoomed view the line keeps that alpha.
+    for (const TViewCase& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "scale " << v.Scale);
+        Layers.SetViewport(v.Scale, v.ShiftX, v.ShiftY);
+        EXPECT_NEAR(int(Alpha(Painted().Pixel(v.Line.x(), v.Line.y()))), 128, 1);
+    }
+    Layers.SetViewport(1, 0, 0);
     Layers.Clear();
     Config.ArrowToolShadow = true;
     a = Add({100, 100}, {300, 100});
@@ -173,6 +236,50 @@
     EXPECT_EQ(Layers.LayerAt(150, 80), nullptr); // inside the location, transparent
     EXPECT_EQ(Layers.LayerAt(296, 100), a);      // the head's tip
     EXPECT_EQ(Layers.LayerAt(330, 100), nullptr);
+    // The pointer is in viewport pixels, so the same places are hit where the view shows them.
+    for (const TViewCase& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "scale " << v.Scale);
+        Layers.SetViewport(v.Scale, v.ShiftX, v.ShiftY);
+        EXPECT_EQ(Layers.LayerAt(v.Line.x(), v.Line.y()), a);
+        EXPECT_EQ(Layers.LayerAt(v.Head.x(), v.Head.y()), a);
+        EXPECT_EQ(Layers.LayerAt(v.Empty.x(), v.Empty.y()), nullptr);
+    }
+    Layers.SetViewport(2, -200, -150);
+    EXPECT_EQ(Layers.LayerAt(150, 100), nullptr); // now bitmap (175, 125), below the line
+}
+
+// A view repaints the areas reported to OnChange (no rectangle: everything), so each pixel that a
+// new head size changes has to lie in one of them, whatever the zoom.
+TEST_F(ToolArrow, HeadSizeReportsEveryPixelItChanges) {
+    TToolArrow* a = Add({100, 100}, {300, 100});
+    std::vector<std::optional<TRect>> areas;
+    Layers.OnChange = [&areas](const std::optional<TRect>& area) { areas.push_back(area); };
+    auto reported = [&areas](int x, int y) {
+        return std::any_of(areas.begin(), areas.end(), [&](const std::optional<TRect>& r) {
+            return !r || (x >= r->Left && x < r->Right && y >= r->Top && y < r->Bottom);
+        });
+    };
+    for (const TViewCase& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "scale " << v.Scale);
+        Layers.SetViewport(v.Scale, v.ShiftX, v.ShiftY);
+        for (int size : {15, 6}) { // the location grows, then shrinks
+            const Bitmap32 before = Painted();
+            areas.clear();
+            a->SetArrowSize(size);
+            const Bitmap32 after = Painted();
+            int changed = 0;
+            int missed = 0;
+            for (int y = 0; y < after.Height(); ++y)
+                for (int x = 0; x < after.Width(); ++x) {
+                    if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+                    ++changed;
+                    if (!reported(x, y)) ++missed;
+                }
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(missed, 0);
+        }
+    }
+    Layers.OnChange = nullptr; // the collection outlives areas
 }
 
 TEST_F(ToolArrow, StyleChangesRenderAndBecomeTheDefaults) {
